A condition can only be negated from the front today. `NOT a IN [1, 2]` compiles, but the more natural `a NOT IN [1, 2]` stops at the NOT, because the grammar compiler takes `a` alone for the whole condition. Please accept NOT between the left operand and IN, FROM … UPTO or the similarity operator, also when that operand starts with a bracket. It should mean the same as the leading NOT and give the same byte code, and a leading NOT together with an inner one should cancel out. A NOT there that none of these operators follows should be refused as a syntax error.

`NegatedCondition` looks for a NOT in one place, at the very start. It emits the byte there and then hands an operand without a leading bracket to `Comparison(false)`. `Comparison` compiles the left expression and looks at the operator behind it. Its own comment says that an expression alone is a complete condition, so a NOT in that position is no operator it knows, and the condition ends before it.

The bracketed path has the same gap. After the closing bracket, the tail test accepts a member step, an index bracket, arithmetic, a comparison, FROM and IN. NOT is missing from that test, so `(a + 1) NOT IN [2, 3]` returns 0 right behind the bracket with the NOT still unread. Both paths therefore need the same treatment, and I want it written once and not twice.

The byte code already has a form for the meaning I want: a Not in front of the comparison, which is what `NOT a IN [1, 2]` produces. I could emit Not directly before In, in source order, but the evaluator and the decoder would then probably both have to learn a new sequence. Moving the Not to the front of the left operand keeps the set of code sequences as it is, so nothing that reads byte code has to change.

The difficulty is that the compiler learns about the inner NOT only after the operand has been compiled. I therefore record `start`, the size of `Code` on entry to `NegatedCondition`, and insert the byte there later. `Comparison` is the wrong place for this. It receives only `LeftFactorDone`, and in the bracketed case the operand began before it was called, so it cannot know where the front is. Passing the position in would change a signature that the class header declares, and this does not need that.

So `NegatedCondition` compiles the whole left operand itself through `Expression(bracketed)`, deals with an inner NOT, and then calls `Comparison(true)`. Passing true tells `Expression` that the first factor is already there. Since the arithmetic operators behind it are consumed by then, that second call has nothing left to compile, and `Comparison` goes straight on to the comparison operator. For a bracket, `Postfixes` still runs first, exactly as it does now.

Another way would be to let `Comparison` return as it does now and look for a NOT afterwards. That would confuse two cases: after `a NOT` the left operand stands alone, whereas after `a < 3 NOT` a full comparison has already been compiled. The second form would then be taken as `a < 3` being negated against a list. Checking between `Expression` and `Comparison` avoids that, because at this point only the left operand exists.

Take `a NOT IN [1, 2]`. Under the present lines only the code of `a` is written, the result is 0, and the scanner stays on NOT. Under the new lines `Expression(false)` writes `a`, the NOT is read, IN is found behind it, and Not is inserted at `start`. `Comparison(true)` then adds In and the list, so the code equals that of `NOT a IN [1, 2]`. For `(a + 1) NOT IN [2, 3]` the Not lands in front of the opening bracket, because `start` is taken before that bracket is emitted.

With a NOT in both places, as in `NOT a NOT IN [1, 2]`, a second insertion would put two Not bytes in a row. The grammar admits one leading NOT, so I do not want to produce a sequence that the evaluator may never have met. The two negations cancel, so I erase the leading byte and the code becomes that of `a IN [1, 2]`. The decision uses the flag `negated` and not the byte at `start`, since the flag says directly whether this method wrote a Not there.

Inserting into code that is already written is safe only if nothing holds a position behind `start`. An enclosing AND or OR has begun its skip marker at or before `start`, and the marker's length should be taken only when the operand is complete, so it includes the extra byte. I note this above `JoinedBy`, because measuring earlier would break it silently. The placeholder for the length of an IN list comes from `Comparison`, which runs after the insertion, so its position is not shifted either.

Only IN, FROM and Similar are accepted behind the inner NOT. I leave out forms such as `a NOT < b`, because the opposite order comparison says the same more clearly. If no accepted operator follows, the method fails with `SyntaxError` and `Scanner.Source`. The NOT has been consumed by then, so handing it back to the caller is no longer possible without rewinding the scanner.

That refusal is also a difference for input that returns 0 today. `a NOT b` currently yields the code of `a` and leaves the rest to whoever called, while it will now be an error. `CodeCondition` in the program passes the result of `CompileCondition` on to `Reported`, so the error gets recorded there. I do not expect a statement in which NOT legitimately follows a finished operand, but it still has to be checked that no caller of `CompileCondition` relies on it.

Tests should compare byte code and not just success. `a NOT IN [1, 2]` must equal `NOT a IN [1, 2]`, with matching pairs for FROM and Similar and for an operand that begins with a bracket. `NOT a NOT IN [1, 2]` must equal `a IN [1, 2]`. A case such as `b OR a NOT IN [1, 2]` should equal `b OR NOT a IN [1, 2]`, which pins down the skip marker's length. Finally, `a NOT b` must give minus `SyntaxError`, and `(a + 1) * 2 > 3` must compile to the same code as before.

@@ -4,8 +4,10 @@
 //   condition   = and-list { OR and-list }
 //   and-list    = negated { AND negated }
 //   negated     = [NOT] ( "(" condition ")" operand-tail | comparison )
-//   comparison  = expression [ op expression | FROM expression UPTO expression
-//                              | IN "[" expression { "," expression } "]" ]
+//   comparison  = expression [ op expression
+//                              | NOT similar-op expression
+//                              | [NOT] FROM expression UPTO expression
+//                              | [NOT] IN "[" expression { "," expression } "]" ]
 //   expression  = term { ("+" | "-") term }
 //   term        = factor { ("*" | "/" | MOD | DIV) factor }
 //   factor      = [sign] operand { "." member | "[" expression ["," expression] "]" }
@@ -14,6 +16,9 @@
 // continues as the left operand of that operator, so "(a + 1) * 2 > 3"
 // compiles whole. Word operators of the reserved words (Div, Mod, ist,
 // Kleiner ...) stand for their operators wherever an operator is expected.
+//
+// A NOT behind the left operand negates the comparison like one in front of it:
+// "a NOT IN [1, 2]" compiles to the code of "NOT a IN [1, 2]".
 
 #include <vector>
 
@@ -42,6 +47,8 @@
 // Relies on the comparison codes lying side by side from Less to Similar; a new code between them
 // would count as a comparison.
 bool IsComparison(uint8_t Op) { return Op >= NvxCode::Less && Op <= NvxCode::Similar; }
+// The operators that admit a Not directly in front of them, as in "a Not In [1, 2]".
+bool IsNegatable(uint8_t Op) { return Op == NvxCode::In || Op == NvxCode::From || Op == NvxCode::Similar; }
 bool IsAdditive(uint8_t Op) { return Op == NvxCode::Plus || Op == NvxCode::Minus; }
 bool IsMultiplicative(uint8_t Op) {
   return Op == NvxCode::Multiply || Op == NvxCode::Divide || Op == NvxCode::Mod || Op == NvxCode::Div;
@@ -86,7 +93,8 @@
 
 // Compiles a chain of operands with one operator. Each right operand is enclosed in a skip marker
 // that starts behind the operator byte. In "a Or b And c" the marker of Or spans "b And c", and
-// the one of And inside it spans "c".
+// the one of And inside it spans "c". An operand may still insert a byte at its own front
+// (NegatedCondition does), so its length is taken only when it is complete.
 int16_t TNvxCoreCoder::JoinedBy(uint8_t Operator, int16_t (TNvxCoreCoder::*Operand)()) {
   if (int16_t e = (this->*Operand)()) return e;
   while (TokenOperator() == Operator) {
@@ -102,32 +110,49 @@
 // A leading bracket can hold a condition or an operand, which shows only after it closes. It is
 // therefore compiled as a condition, which admits a plain expression too, and the token behind it
 // decides.
+//
+// The byte code has Not in front of a comparison only, so a Not behind the left operand is moved to
+// the front of that operand.
 int16_t TNvxCoreCoder::NegatedCondition() {
+  const size_t start = Code.size();
+  const bool negated = TokenOperator() == NvxCode::Not;
+  if (negated) {
+    EmitByte(Code, NvxCode::Not);
+    if (int16_t e = Next()) return e;
+  }
+  const bool bracketed = Scanner.TokenKind == NvxCode::Open;
+  if (bracketed) {
+    EmitByte(Code, NvxCode::Open);
+    if (int16_t e = Next()) return e;
+    if (int16_t e = CompileCondition()) return e;
+    if (Scanner.TokenKind != NvxCode::Close) return Fail(NvxErr::Expected, u")");
+    EmitByte(Code, NvxCode::Close);
+    if (int16_t e = Next()) return e;
+    // The bracket may be the left operand of what follows; otherwise the condition ends with it.
+    const uint8_t op = TokenOperator();
+    if (Scanner.TokenKind != NvxCode::MemberStep && Scanner.TokenKind != NvxCode::OpenBracket && !IsAdditive(op) &&
+        !IsMultiplicative(op) && !IsComparison(op) && op != NvxCode::From && op != NvxCode::In && op != NvxCode::Not)
+      return 0;
+    if (int16_t e = Postfixes()) return e;
+  }
+  // For "(a + 1) * 2 > 3" the bracket is the first factor: Term skips it and goes on with "* 2",
+  // and Comparison then reaches "> 3".
+  if (int16_t e = Expression(bracketed)) return e;
   if (TokenOperator() == NvxCode::Not) {
-    EmitByte(Code, NvxCode::Not);
-    if (int16_t e = Next()) return e;
-  }
-  if (Scanner.TokenKind != NvxCode::Open) return Comparison(false);
-  EmitByte(Code, NvxCode::Open);
-  if (int16_t e = Next()) return e;
-  if (int16_t e = CompileCondition()) return e;
-  if (Scanner.TokenKind != NvxCode::Close) return Fail(NvxErr::Expected, u")");
-  EmitByte(Code, NvxCode::Close);
-  if (int16_t e = Next()) return e;
-  // The bracket may be the left operand of what follows.
-  const uint8_t op = TokenOperator();
-  // For "(a + 1) * 2 > 3" the "*" leads here: Postfixes finds nothing, and Comparison(true) makes
-  // Term skip its first factor, go on with "* 2" and then reach "> 3".
-  if (Scanner.TokenKind == NvxCode::MemberStep || Scanner.TokenKind == NvxCode::OpenBracket || IsAdditive(op) ||
-      IsMultiplicative(op) || IsComparison(op) || op == NvxCode::From || op == NvxCode::In) {
-    if (int16_t e = Postfixes()) return e;
-    return Comparison(true);
-  }
-  return 0;
+    if (int16_t e = Next()) return e;
+    if (!IsNegatable(TokenOperator())) return Fail(NvxErr::SyntaxError, Scanner.Source);
+    // Together with a leading Not the two cancel out.
+    if (negated)
+      Code.erase(start, 1);
+    else
+      Code.insert(start, 1, static_cast<char>(NvxCode::Not));
+  }
+  return Comparison(true);
 }
 
 // An expression alone is a complete condition. One comparison is read and no chain: in "a < b < c"
-// the second "<" is left to the caller.
+// the second "<" is left to the caller. NegatedCondition calls this with the whole left operand
+// compiled and a Not behind it already moved to the front, so Expression has nothing left to do.
 int16_t TNvxCoreCoder::Comparison(bool LeftFactorDone) {
   if (int16_t e = Expression(LeftFactorDone)) return e;
   const uint8_t op = TokenOperator();
